The settings store can write a file that it later refuses to read. Loading rejects a file above the settings limit, but saving has no such check. One change too many is therefore reported as stored, and at the next start the host has empty settings and can no longer save. A change that would push the file over the limit should fail like any other failed write, leaving the old value and the old file in place. File access should also be separated from the map handling, so that reading and writing follow one size rule.

The two directions of this store disagree about size. `load()` compares what it has read with `HostOperations::kMaxSettingsBytes`, and when the content is larger it sets an error, turns `m_writable` off and returns false. `save()` builds the whole text from `m_values` and sends it to disk without looking at its length. The store can therefore produce a file that it will not accept itself.

The consequence is worse than one lost value. The setter that crosses the limit returns true, because the write, the sync and the rename all succeed. Nothing looks wrong until the next start. Then `load()` refuses the file, the map stays empty, and since `m_writable` is false, every later `save()` returns false at its first check. The user loses access to all the settings in that file, and only an edit of the file by hand brings them back.

The limit is 1024 * 1024, so 1048576 bytes, and an example makes the boundary concrete. I take an empty store and call `setString("a", "b", text)` with a text of plain letters `x`. The record is section, tab, key, tab, kind, tab, text and newline, which is 7 bytes more than the text. A text of 1048569 letters gives a file of exactly 1048576 bytes, and one of 1048570 letters gives 1048577.

With the present lines both calls return true and both files are written. When the larger one is loaded, the read loop has 1048576 bytes after 256 full buffers. That still satisfies `<=`, so the one remaining byte is appended too. The size check after the loop then sees 1048577 and reports ": larger than the settings limit". The smaller file passes the same check and loads.

With the new lines the smaller text behaves as before. For the larger one the length check fails before anything is opened, so `save()` returns false and `set()` takes its existing undo path. Here there was no previous value, so the key is erased again and the setter returns false. Had there been an old value, it would be put back. The file on disk is not touched in either case.

The smallest fix would be a single comparison at the top of the writing part of `save()`. I do not want to stop there, because the cause is that the limit is buried inside the reading half of `load()`, mixed with the handling of `m_writable`, while the writing half has its own long stretch of descriptor code. Nobody who reads one of them is reminded of the other. I therefore move the file access out into two free functions that stand next to each other, `readContent()` and `writeContent()`, and both ask the same `withinLimit()`. A later change to the rule then reaches both directions at once.

Raising or dropping the limit in `load()` would also remove the disagreement, but the limit is there so that a huge file is not held whole in memory, and the constant is documented as the size above which a file is not read. Checking the length of the new value alone in `set()` would not work either. What counts is the total after escaping, with all the other records, and that number exists only once `save()` has built the content.

In `load()` the outcomes have to stay as they are. A missing file currently returns true straight away with an empty map and writing left on. `readContent()` answers true with empty content for `ENOENT`, after which the line loop finds no line to read, so the result is the same without a third return state. Any other open error, a read error and an oversized file still give the same texts in `error`. `load()` itself keeps the single place where `m_writable` goes off for them, since the free functions know nothing about the store.

On the writing side the order of the steps is what makes the replacement safe, so it stays: open the `.new` file with `O_TRUNC` and mode 0600, write, `fsync`, close, then `Platform::replaceFile`, and `unlink` the temporary file if a step after the open fails. I put the write loop into `writeAll()`, which repeats after `EINTR` and gives up on any other result of zero or less. With the loop gone, `writeContent()` reads as that sequence of steps. Empty content, which results when the last key is cleared, still passes: `writeAll()` returns true without calling `write`, and the empty file is synced and renamed as before.

The size check comes before the `open`. If it came later, an oversized change would create or truncate the temporary file only to remove it again. The content has already been built in memory at that point, but this is no more than the present code does, and a change that is going to be refused then costs no disk access at all.

A refusal for size does not touch `m_writable`. The store has not lost track of its file: map and file still agree after the undo, so the next change that fits should be stored normally. This differs from a failed load, where writing has to stay off because the file holds things that the map does not.

One narrow case remains at the edge. `save()` ends every record with a newline, whereas `std::getline` also accepts a last line without one. A hand-edited file of exactly 1048576 bytes without a final newline therefore loads, yet it would come out one byte longer when saved. A change that leaves the total length alone is then refused, while one that shortens a value by a byte goes through. I accept this, because the alternative is to write a file that the next start rejects.

Callers do not need a new convention. The setters already return false when a write fails, and the class is documented to leave the old file in place and report the failure. What a caller can notice is that false now also comes back for a change that would make the file too large, where it used to get true. `setWideString()` with null probably goes through `save()` as well, but clearing a key makes the content shorter, so the limit should hardly ever matter there.

A test should pin down the boundary from both sides. It can set the 1048569-letter text, expect true, and load the file into a second store that returns the same text. Then it can try one letter more on the same key and expect false, the old text from `getString()`, an unchanged file and no `.new` file beside it. A short value set after that should succeed, which shows that writing was not turned off. The existing behaviour for a missing file and for an oversized file written by hand deserves a check too, since that code moves.

@@ -4,6 +4,8 @@
  * save() write the whole file and puts the old value back if that fails. Getters look a value up
  * by section, key and kind letter, then parse its text or hand out a pointer to it. A failed
  * load() empties the map and turns writing off, so later changes are refused as well.
+ * The file itself is touched only by readContent() and writeContent(). Both keep to the same size
+ * limit, so the store does not write a file that would be too large for it to load again.
  */
 #include "host/SettingsFile.h"
 
@@ -126,6 +128,80 @@
     return true;
 }
 
+// The one size rule for both directions. A file beyond the limit is refused as a whole at the next
+// start, so a change that would lead to one has to fail while the old file is still there.
+bool withinLimit(std::size_t size)
+{
+    return size <= HostOperations::kMaxSettingsBytes;
+}
+
+// Reads the whole file at path into content. A missing file counts as read and gives empty
+// content. False, with the reason in error, when the file cannot be opened or read or is larger
+// than the limit.
+bool readContent(const std::string& path, std::string& content, std::string& error)
+{
+    content.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT)
+            return true; // a first start
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    // Reading stops once the content has passed the limit, by one buffer at most, so a huge file
+    // is never held whole in memory.
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && withinLimit(content.size()))
+        content.append(buffer, got);
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError || !withinLimit(content.size())) {
+        error = path + (readError ? ": read error" : ": larger than the settings limit");
+        return false;
+    }
+    return true;
+}
+
+// Writes all of content to the descriptor, going on after short and interrupted writes.
+bool writeAll(int fd, const std::string& content)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t now = ::write(fd, content.data() + written, content.size() - written);
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            return false;
+        written += std::size_t(now);
+    }
+    return true;
+}
+
+// Replaces the file at path by one holding content, through a temporary file beside it. False
+// when the content is over the limit or a step fails; the old file then stays as it was.
+bool writeContent(const std::string& path, const std::string& content)
+{
+    // Checked before the temporary file is opened, so a refused change does not touch the disk.
+    if (!withinLimit(content.size()))
+        return false;
+    const std::string temporary = path + ".new";
+    // O_TRUNC drops whatever an interrupted earlier save left in the temporary file. Mode 0600
+    // limits a newly created one to its owner.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The data must reach the disk before the file takes the real name, or a crash could leave
+    // that name on incomplete content. The descriptor is closed even when syncing failed.
+    const bool synced = writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed || Platform::replaceFile(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(std::string path)
@@ -157,28 +233,10 @@
 {
     std::lock_guard locked(m_lock);
     m_values.clear();
-    FILE* file = std::fopen(m_path.c_str(), "rb");
-    if (!file) {
-        // A missing file leaves the store empty but writable; any other open error also turns
-        // writing off.
-        if (errno == ENOENT)
-            return true; // a first start
-        error = "cannot read " + m_path + ": " + std::strerror(errno);
-        m_writable = false;
-        return false;
-    }
     std::string content;
-    char buffer[4096];
-    std::size_t got = 0;
-    // Reading stops once the content has passed the limit, by one buffer at most, so a huge file
-    // is never held whole in memory.
-    while (
-        (got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && content.size() <= HostOperations::kMaxSettingsBytes)
-        content.append(buffer, got);
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError || content.size() > HostOperations::kMaxSettingsBytes) {
-        error = m_path + (readError ? ": read error" : ": larger than the settings limit");
+    // A missing file leaves the store empty but writable; a file that is there but was not read
+    // also turns writing off, so that it is not written over.
+    if (!readContent(m_path, content, error)) {
         m_writable = false;
         return false;
     }
@@ -220,7 +278,8 @@
 }
 
 // The caller must hold m_lock; taking it here again would deadlock, as std::mutex is not
-// recursive. The map's order makes the lines come out sorted by section, then key.
+// recursive. The map's order makes the lines come out sorted by section, then key. False when
+// writing is off, the text is over the size limit or the file could not be replaced.
 bool SettingsFile::save() const
 {
     if (!m_writable)
@@ -228,30 +287,7 @@
     std::string content;
     for (const auto& [key, value] : m_values)
         content += escape(key.first) + '\t' + escape(key.second) + '\t' + value.kind + '\t' + escape(value.text) + '\n';
-    const std::string temporary = m_path + ".new";
-    // O_TRUNC drops whatever an interrupted earlier save left in the temporary file. Mode 0600
-    // limits a newly created one to its owner.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t now = ::write(fd, content.data() + written, content.size() - written);
-        if (now < 0 && errno == EINTR)
-            continue;
-        if (now <= 0)
-            break;
-        written += std::size_t(now);
-    }
-    // The data must reach the disk before the file takes the real name, or a crash could leave
-    // that name on incomplete content. The descriptor is closed even when syncing failed.
-    const bool synced = written == content.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed || Platform::replaceFile(temporary.c_str(), m_path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return writeContent(m_path, content);
 }
 
 bool SettingsFile::set(const char* group, const char* key, Value value)
@@ -266,7 +302,8 @@
     m_values[where] = std::move(value);
     if (save())
         return true;
-    // Memory and file stay alike: the change is undone.
+    // Memory and file stay alike: the change is undone. This includes a change that would have made
+    // the file too large; writing stays on, so a smaller one can still be stored afterwards.
     if (had)
         m_values[where] = std::move(old);
     else
